The tests for refused JSON station lists cover too few of the ways in which a file can be malformed. Nothing checks a second comma, NaN as a title, an exponent without digits, a surrogate encoded as UTF-8, or a bad escape in a member that the reader ignores. The comment on the UTF-16 case also says that the offset counts characters, while the reader promises bytes of the UTF-8 text. Please cover these cases with exact messages, settle the offset for non-ASCII text, and check that each refusal is presented as an error.

The test data for refused lists pairs a piece of malformed JSON with the complete message the user should see, including the offset. `jsonErrors` then makes a single comparison: the text that `errorOf` returns against the `message` column. That is a good design, because a wrong reason and a wrong offset both fail the test. Its value therefore depends on which inputs the rows hold, and several rows cover only one variant of a rule that has more.

The clearest fault is a comment. Above the row "raw line break, UTF-16" it says that the offset counts characters of the decoded text. The reader's header says something else: the offsets of a UTF-16 file count the bytes of its UTF-8. The existing input, `[{"url":"u` followed by a line break, is pure ASCII up to the break. Characters and UTF-8 bytes both give 10 there, so the row cannot show which statement is right.

I correct the comment to match the header, and I want an input where the counts differ. In `[{"title":"Ö😀` followed by a line break, the opening quote of the value is at 10. Ö takes two bytes in UTF-8, at 11 and 12, and the emoji takes four, from 13 to 16, so the line break is at byte 17. By the present comment it would be at 13, and counting UTF-16 units would give 14. The new rows expect 17, which rules out both other readings.

I use the same text three times: as UTF-16LE, as UTF-16BE and as plain UTF-8. All three must give 17, because the encoding of the file should not change where the message points. `utf16le` and `utf16be` put the mark in front, and the existing UTF-16 row already shows that this mark does not count, since its offset is 10. I leave out a UTF-8 file with a mark, because neither the header nor these rows say whether its three bytes count.

For missing values, the only row near that place is `[1,]`, which reports an illegal value at offset 3, the closing bracket. A second comma in `[1,,2]` stands at the same offset, where a value is due, so the same message follows. NaN is worth its own row, because some programs write it and lenient readers accept it. With `[{"url":"u","title":NaN}]` there is no expectation today. The new row expects an illegal value at offset 20, where the N stands.

Numbers have the same gap. The present row has `1.` as a title and expects the error at offset 20, where the number starts. The exponent is the other part of the grammar that can lack its digits, so I take `1e` and `-2E+` in the same position. Both start at 20, and in the second the minus sign belongs to the number, so the offset must not move to the digit after it. This matters for titles in particular, because a title that is a number reads as the file writes it.

A malformed value in a member that the reader ignores is a different risk. A reader that passes over unknown members could easily check them less strictly than `url` and `title`. The header makes no such exception: invalid JSON is refused. I therefore put `1.` into a member named x, where the number starts at offset 6, and an unknown escape into the same member, where the backslash is at offset 7.

For escapes, the existing neighbour is a `\u` with only two digits, reported at the backslash. I add `\u12g4`, which has enough characters but one that is no hex digit, so a check of the length alone would let it through. I also add `\T`, because the escape letters of RFC 8259 are lower case and a comparison that ignores case would wrongly accept it. Both messages name the backslash, at offset 9 in the first input and at 10 in the second.

The UTF-8 row has only ASCII before the bad byte, so it too leaves open whether bytes or characters are counted. Putting Ö before `E9` settles that: Ö occupies 11 and 12, and the bad byte is at 13, while a count of characters would give 12. The other new input is a surrogate encoded in three bytes, `ED A0 80`. It looks like a well-formed sequence, but RFC 3629 excludes it, so the error belongs at 9, where the sequence starts.

The comparison in `jsonErrors` also ignores everything about the exception except its message. `ConversionError` carries a presentation, and only `ErrorBox` means an error box in the window or exit code 1 on the command line. A refusal raised with `MessageBox` or `Cancelled` would pass today with the right text. I check the presentation in every row, and I compare `what()` with the same message, because code that catches `std::exception` sees only that. Neither check needs a new column.

I considered changing `errorOf` so that it returns the exception, but it is shared with the tests of other formats, and they need only the text. A `try` block in `jsonErrors` keeps the change local. The existing comparison stays first, so a wrong message still fails with the clearest output. If a malformed input were accepted, that comparison would fail on `<no error>`, and the `QFAIL` in the block states the same expectation for the second call.

I use only messages that already occur in these rows. The wording for a missing comma inside an object, for example, would be a guess, so I leave it alone. The reader itself should need no change, since every expectation follows from its documented contract or from a neighbouring row. That still has to be confirmed by running the tests, and if a row fails, the place to look is the reader, not the expected offset.

@@ -137,6 +137,13 @@
     QTest::newRow("string cut short")
         << QByteArray("[{\"title\":\"a")
         << file + u" is not valid JSON: unterminated string at offset 10"_s;
+    // Where a value is due, the offset is that of whatever stands there instead: a second comma,
+    // or the first letter of a word that JSON does not have.
+    QTest::newRow("two commas")
+        << QByteArray("[1,,2]") << file + u" is not valid JSON: illegal value at offset 3"_s;
+    QTest::newRow("NaN as a title")
+        << QByteArray("[{\"url\":\"u\",\"title\":NaN}]")
+        << file + u" is not valid JSON: illegal value at offset 20"_s;
     QTest::newRow("trailing comma")
         << QByteArray("[1,]") << file + u" is not valid JSON: illegal value at offset 3"_s;
     QTest::newRow("empty") << QByteArray()
@@ -151,6 +158,17 @@
     QTest::newRow("a number cut short") << QByteArray("[{\"url\":\"u\",\"title\":1.}]")
                                         << file + u" is not valid JSON: illegal number at "
                                                   u"offset 20"_s;
+    // An exponent needs digits as a fraction does, and a minus sign is where its number starts.
+    QTest::newRow("an exponent without digits")
+        << QByteArray("[{\"url\":\"u\",\"title\":1e}]")
+        << file + u" is not valid JSON: illegal number at offset 20"_s;
+    QTest::newRow("a signed exponent without digits")
+        << QByteArray("[{\"url\":\"u\",\"title\":-2E+}]")
+        << file + u" is not valid JSON: illegal number at offset 20"_s;
+    // A member that is ignored still has to be valid JSON.
+    QTest::newRow("a number cut short in an ignored member")
+        << QByteArray("[{\"x\":1.,\"url\":\"u\"}]")
+        << file + u" is not valid JSON: illegal number at offset 6"_s;
     // The 0 is already a complete number, so the error is the 1 at offset 2, which stands where a
     // comma or bracket belongs.
     QTest::newRow("a leading zero") << QByteArray("[01]")
@@ -160,6 +178,15 @@
     QTest::newRow("no UTF-8 in a string")
         << QByteArray("[{\"title\":\"Caf\xE9\",\"url\":\"u\"}]")
         << file + u" is not valid JSON: invalid UTF-8 in a string at offset 14"_s;
+    // The offset counts bytes, not characters: the Ö before E9 takes two, at 11 and 12.
+    QTest::newRow("no UTF-8 after a character of two bytes")
+        << QByteArray("[{\"title\":\"\xC3\x96\xE9\",\"url\":\"u\"}]")
+        << file + u" is not valid JSON: invalid UTF-8 in a string at offset 13"_s;
+    // U+D800 in three bytes has the form of UTF-8, but RFC 3629 excludes surrogates. Only the
+    // escape \ud800 can bring one into a text.
+    QTest::newRow("a surrogate encoded as UTF-8")
+        << QByteArray("[{\"url\":\"\xED\xA0\x80\"}]")
+        << file + u" is not valid JSON: invalid UTF-8 in a string at offset 9"_s;
     // The brackets at offsets 0 to 511 are accepted, and the one that would open level 513 is
     // refused. A fixed limit turns deep input into an error message.
     QTest::newRow("nested too deep") << QByteArray(600, '[')
@@ -177,6 +204,18 @@
     QTest::newRow("short \\u") << QByteArray("[{\"url\":\"\\u12\"}]")
                                << file + u" is not valid JSON: invalid escape sequence at "
                                          u"offset 9"_s;
+    // Four characters follow the u here, but g is no hex digit.
+    QTest::newRow("\\u with a letter that is no hex digit")
+        << QByteArray("[{\"url\":\"\\u12g4\"}]")
+        << file + u" is not valid JSON: invalid escape sequence at offset 9"_s;
+    // The letters of the escapes are lower case.
+    QTest::newRow("escape in upper case")
+        << QByteArray("[{\"url\":\"a\\Tb\"}]")
+        << file + u" is not valid JSON: invalid escape sequence at offset 10"_s;
+    // Strings that no station uses are checked like the others.
+    QTest::newRow("unknown escape in an ignored member")
+        << QByteArray("[{\"x\":\"\\q\",\"url\":\"u\"}]")
+        << file + u" is not valid JSON: invalid escape sequence at offset 7"_s;
     QTest::newRow("raw tab") << QByteArray("[{\"title\":\"a\tb\",\"url\":\"u\"}]")
                              << file + u" is not valid JSON: control character in a string at "
                                        u"offset 12"_s;
@@ -185,11 +224,23 @@
         << "[{\"title\":\"" + QByteArray(30, 'a') + "\x01" + QByteArray(30, 'b') +
                "\",\"url\":\"u\"}]"
         << file + u" is not valid JSON: control character in a string at offset 41"_s;
-    // The offset counts characters of the decoded text: the line break is character 10, although
-    // each character before it takes two bytes in UTF-16.
+    // The offset counts bytes of the text's UTF-8, not of the file: each character before the line
+    // break takes two bytes in UTF-16 but one in UTF-8, so the line break is at 10.
     QTest::newRow("raw line break, UTF-16")
         << utf16le(u"[{\"url\":\"u\nv\"}]"_s)
         << file + u" is not valid JSON: control character in a string at offset 10"_s;
+    // Only text outside ASCII tells bytes from characters: in UTF-8 the Ö is at 11 and 12 and the
+    // emoji from 13 to 16. The line break is byte 17, but character 13 and UTF-16 unit 14.
+    const QString wide = u"[{\"title\":\"Ö😀\nv\",\"url\":\"u\"}]"_s;
+    QTest::newRow("raw line break after non-ASCII, UTF-16LE")
+        << utf16le(wide)
+        << file + u" is not valid JSON: control character in a string at offset 17"_s;
+    QTest::newRow("raw line break after non-ASCII, UTF-16BE")
+        << utf16be(wide)
+        << file + u" is not valid JSON: control character in a string at offset 17"_s;
+    QTest::newRow("raw line break after non-ASCII, UTF-8")
+        << wide.toUtf8()
+        << file + u" is not valid JSON: control character in a string at offset 17"_s;
 }
 
 void TestJson::jsonErrors()
@@ -197,6 +248,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QCOMPARE(errorOf(parseStationsJson, bytes), message);
+    // The text alone does not make it an error: only this presentation gives the error box and
+    // exit code 1. what() is all that a handler of std::exception sees, so it has to say the same.
+    try {
+        parse(parseStationsJson, bytes);
+        QFAIL("the list was read without an error");
+    } catch (const ConversionError& error) {
+        QCOMPARE(error.presentation(), ConversionError::Presentation::ErrorBox);
+        QCOMPARE(QString::fromUtf8(error.what()), message);
+    }
 }
 
 // The column counted says whether the title is to be reported as TitleNotText; in those rows the
